Someone asked for the version details of a workstation has to retype them from the About box, because its bottom row offers only Close. Add a "Copy Details" button there that puts the title, version line with build tag, database level, workstation name, program file and, when known, the file's date on the clipboard as plain text, then confirms it. Close stays at the right.

The bottom of the About box holds a single control, `cmdClose`, which is added to the layout with `Qt::AlignRight`. The box shows the facts a support conversation starts with, but its bottom row gives no way to take them out, so they are read aloud or retyped. Two other useful facts, the workstation name and the program file that is running, can be read from `SystemInfo`. They belong in the same text, because a desk may well be starting an outdated copy of the program.

I put the text in a helper, `aboutDetails`, in the unnamed namespace. It takes the title, version line, build tag and database level from the labels of the box itself. Calling the option readers and `CurrentProgramVersion` again would be the alternative, but then the version line would have to be composed in a second place, and the copied text could differ from what the person sees. Making the labels selectable would be a smaller change, but it would mean one copy per label and would leave out the workstation and the program file. The text goes through `Ui().setClipboardText`, the program's own route to the clipboard, which a scripted service can record in a test.

The button needs no member in the class, since only its own click handler concerns it. A local pointer with the object name `cmdCopyDetails` is enough, and the handler is connected where the button is created. The text is composed at the click, not at construction, because the labels are filled only once the controls exist. A clipboard write has no visible effect, so a short message box confirms it. I create the button before `cmdClose`, so that the tab order should match the order on screen. A stretch between the two buttons keeps Close at the right.

Take a box whose version label reads "SQL Server Version: 4.2.1", whose tag reads "(C15)" and whose level label reads "Database Level: 37", on workstation DESK2, with the program file /opt/desk/desk last modified on 5 March 2024 at 09:30. Today the bottom row can only close the box, and the clipboard stays as it was. With the new button the clipboard holds six lines: the title, "SQL Server Version: 4.2.1 (C15)", "Database Level: 37", "Workstation: DESK2", "Program File: /opt/desk/desk" and "Program Date: 2024-03-05 09:30". If that file has no readable time, `fileTime()` probably returns an invalid `QDateTime`. The `isValid()` check then leaves out the last line, so the text has five lines and no empty date.

A test should set a known identity and computer name through `SystemInfo`, build the box, find `cmdCopyDetails` by its object name and click it. It should then compare the recorded clipboard text with the label texts and the known values, once with an existing program file and once with a missing one. It should also check that one confirmation appears and that the box is still open after the copy, since the handler does not call `accept`.

@@ -57,6 +57,21 @@
     text.replace('\n', ' ');
     text.replace('\r', ' ');
     return text;
+}
+
+// What the box tells about this program and workstation as plain text, one fact to a line. The
+// title, version and database level come from the labels, so the text says what the box shows.
+QString aboutDetails(const frmAbout& about) {
+    const ProgramIdentity& program = SystemInfo::program();
+    QString details = about.lblTitle->text();
+    details += "\n" + about.lblCaption[5]->text() + " " + about.lblPre->text();
+    details += "\n" + about.lblCaption[25]->text();
+    details += "\nWorkstation: " + SystemInfo::computerName();
+    details += "\nProgram File: " + QDir::toNativeSeparators(program.folder + "/" + program.fileName);
+    // A program file that is not found has no time; its line is then left out.
+    const QDateTime fileTime = program.fileTime();
+    if (fileTime.isValid()) details += "\nProgram Date: " + fileTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return details;
 }
 
 } // namespace
@@ -158,9 +173,22 @@
     layout->addWidget(chkUseAltLogo);
     layout->addStretch();
 
+    // Only its own click concerns this button, so it is no member and is connected here.
+    auto* cmdCopyDetails = new QPushButton("Copy &Details", this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    // The text is composed at the click, when the labels have been filled.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this] {
+        Ui().setClipboardText(aboutDetails(*this));
+        Ui().msgBox("The Details have been copied to the clipboard.");
+    });
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    // The spare width goes between the two buttons, so Close stands at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
 
     // The clicked signal comes from the user's action and not from setChecked, so Form_Load can
     // set the boxes without running these handlers.
